When a face lacks one of the characters on a sheet, its box comes out as a blank column one pixel wide. In the game such a character simply disappears from the text, so nobody notices that the font is incomplete.

Please make a missing character show up as a hollow box of ordinary character width, in both smooth and two-colour sheets. A missing space should stay blank but get a usable width. Line height must not change because of this, and characters that the face does have should look as they do today.

GlyphRenderer returns an empty glyph when a face lacks a character, and the defaults of Glyph make that an advance of 0, a width of 0 and no rows. In layout() such a glyph gets an inkX of 0, and w becomes the largest of 1, 0 and 0, so its box is one pixel wide. There is no ink to put in it, so the sheet carries a blank sliver. Nothing in the constructor or in layout() tells this case apart from a character that is meant to be blank.

The two cases can be separated by the advance. A real space has no ink but does move the pen, while an empty glyph has neither ink nor advance. I therefore treat a glyph as missing when its advance is 0 and its width or rows are 0. A glyph with ink but a zero advance still counts as present, because it has something to show. I am assuming that render() leaves the advance at 0 for a lacking character, which is probably so given its description, but it is worth checking.

The stand-in could be drawn while painting, but then layout() would need to know its width as well, and both would have to agree on its shape. It is simpler to put an ordinary Glyph in the place of the missing one before layout() runs. The box width then follows from the existing formula, and the painting code should need no special case. Since main.cpp picks either paintSmooth() or paintMono() for each font, both kinds of sheet benefit. The outline uses coverage 255, which the Glyph comment names as full ink for mono glyphs too.

For the width I take the rounded mean advance of the characters that are present. In a fixed-width face this is exactly the common advance, so columns stay aligned, and in a proportional face it is a reasonable middle value. Taking the widest character instead would make the stand-in look clumsy beside normal letters. The ink leaves one free column on each side when the advance is above 2, and for smaller advances it is one column wide and starts at the pen position.

The height needs care, because the line height comes from the same glyphs. After the loop in the constructor, and before padTop is added, baseline_ holds the tallest ink above the baseline. A stand-in with top and rows both equal to that value stands on the baseline, reaches no higher than the tallest real character and has no descent. Because it is created after baseline_ and descent_ are measured, neither value changes. Doing this after padTop is added would wrongly stretch the box into the padding.

The space is the exception. It is the first glyph, since FirstChar is 32, and a hollow box between all words would be worse than the present fault. A missing space therefore only receives the mean advance and keeps its empty ink. If every glyph is missing, there is no mean to use, so the glyphs stay as they are and the minimum width of 1 in layout() still applies. If the only characters present have no ink above the baseline, the stand-in has zero rows and is just blank space of the right width.

Take three glyphs: a space with advance 4, an exclamation mark with advance 8, top 10 and 12 rows, and a missing double quote. Today the double quote gets a width of 1. With the stand-in, the sum is 12 over 2 glyphs, so the mean is 6, the ink is 4 columns wide and 10 rows high with a left offset of 1, and the box is 6 wide. The baseline before padding is 10 and the descent is 2 in both cases.

A test should pin down those numbers through boxWidth(), boxHeight() and baseline(), and check on a painted sheet that the outline has ink while its middle is paper. It should also cover a missing space, which must be blank and 6 wide if the only other character has advance 6, and a sheet of nothing but empty glyphs, where each box stays 1 wide. A space that has an advance must keep its own width.

@@ -1,8 +1,47 @@
 // FontSheet: lays rendered characters out as the picture Allegro grabs a bitmap font from:
 // every character in a box bounded by a one-pixel grid, space first, then in code order.
+// A character the face lacks shows as a hollow box, so that gaps in a font are seen in the game.
 #include "tools/makefonts/FontSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character the face lacks has neither ink nor pen advance; a real space still advances.
+bool isMissing(const Glyph& g)
+{
+    return g.advance == 0 && (g.width == 0 || g.rows == 0);
+}
+
+// The mean advance of the characters the face has; 0 when it has none of them.
+int meanAdvance(const std::vector<Glyph>& glyphs)
+{
+    int sum = 0;
+    int count = 0;
+    for (const Glyph& g : glyphs) {
+        if (isMissing(g)) continue;
+        sum += g.advance;
+        ++count;
+    }
+    return count == 0 ? 0 : std::max(1, (sum + count / 2) / count);
+}
+
+// A one-pixel outline standing on the baseline, with a free column on each side if there is room.
+Glyph hollowBox(int advance, int rows)
+{
+    Glyph g;
+    g.advance = advance;
+    g.left = advance > 2 ? 1 : 0;
+    g.top = rows;
+    g.width = std::max(1, advance - 2);
+    g.rows = rows;
+    g.coverage.assign(static_cast<size_t>(g.width * g.rows), 255);
+    for (int y = 1; y < g.rows - 1; ++y)
+        for (int x = 1; x < g.width - 1; ++x) g.coverage[static_cast<size_t>(y * g.width + x)] = 0;
+    return g;
+}
+
+} // namespace
 
 FontSheet::FontSheet(std::vector<Glyph> glyphs, int padTop) : glyphs_(std::move(glyphs))
 {
@@ -10,6 +49,13 @@
         if (g.rows == 0) continue;
         baseline_ = std::max(baseline_, g.top);
         descent_ = std::max(descent_, g.rows - g.top);
+    }
+    // baseline_ is still the tallest ink here, so the hollow boxes leave the line height alone.
+    int advance = meanAdvance(glyphs_);
+    for (size_t i = 0; advance > 0 && i < glyphs_.size(); ++i) {
+        if (!isMissing(glyphs_[i])) continue;
+        if (i == 0) glyphs_[i].advance = advance; // the space stays blank
+        else glyphs_[i] = hollowBox(advance, baseline_);
     }
     baseline_ += padTop;
     layout();
@@ -34,6 +80,7 @@
             inRow = 0;
         }
         int inkX = std::max(0, -g.left);
+        // The least width of 1 is for a face that has none of the characters.
         int w = std::max({1, g.advance + inkX, inkX + g.left + g.width});
         boxes_.push_back({x, y, w, inkX});
         x += w + 1;
